PhotoWriteError carries the photograph's name and the reason as separate values as well as in its message, but the write tests check only the message, and unevenly. The tests for the nearly full EXIF block, the reserved segment and the save by another program are content if the path appears anywhere in it, and the read-only test looks at nothing but the exception type. An error with a wrong file name or an empty reason would pass. These tests should hold a refused write to the documented message, the right file name and a reason that is present.

PhotoWriteError offers three things to whoever catches it: what(), fileName() and reason(). The header fixes how they relate: the message is a set sentence with the file name in quotes, followed by the reason. The helper refusal() compares only the start of what() with that sentence and then returns the whole message. It never reads fileName() or reason(), so the two accessors could return anything and its callers would still be satisfied.

The four tests named above do not use the helper at all. Three of them have their own try block with an ADD_FAILURE for the write that went ahead and a catch that searches what() for the path. ReadOnlyPhotographRaisesAndStaysUnchanged uses EXPECT_THROW, which looks at the type alone. These are all the same question, whether the write was refused properly, answered with three different degrees of strictness.

Two example errors show the gap. Take a photograph at /tmp/t/photo.jpg and an error whose message is the set sentence with that path and an empty reason. Today the prefix comparison in refusal() passes, because the message begins as expected, and the search for the path passes too. With reason() checked for emptiness, the same error fails. Now take an error whose message is correct but whose fileName() returns "photo.jpg". Today no check notices it; comparing fileName() with the path passed in fails and prints both values.

I put the stricter checks in refusal() rather than in each catch block. The helper already knows the expected sentence and already reports a write that went ahead, so the other tests can call it and lose their copies. Comparing what() with the sentence plus reason() covers the present prefix comparison completely: if the full text is equal, its beginning is equal as well. It also covers the search for the path, because the sentence contains the path. Nothing that is checked today is therefore given up.

The test of a save by another program needs one more thing from the helper. In its WhileMade case it passes a callback to writeGps, which runs before the photograph is replaced, while in the other case it passes nullptr. I give refusal() the same optional third parameter with the same empty default and hand it on to writeGps. Calls with two arguments keep their meaning, and the conditional expression that picks the callback can stay exactly as it is.

The nearly full block has a failure text that tells how many bytes are left of the original, which is useful when a write wrongly goes ahead and drops a tag. The helper's own failure text only says that the photograph was written. I keep the information by comparing the size of the file with that of before, ahead of the existing comparison of the contents. When the library has dropped something, the two sizes then appear in the failure output. For a refused write the sizes must be equal anyway, since the contents are already required to be equal.

I do not pin the wording of the reason in these four tests. The reserved segment and the concurrent saves may well be refused by different checks of the writer, and the present tests deliberately leave open which one. Requiring a reason that is not empty and that stands in the message is what the header promises, whatever the cause. Where a test cares about the exact reason, it can go on inspecting the string that refusal() returns.

The stricter comparison also applies to the tests that already call refusal(), and it should hold there, because the header gives one message form for the whole class. The comparisons of the file contents after each refusal stay where they are, as does the check that the other program did save. The program itself does not change; what these tests should pin down is that the name and the reason a caller reads from the error agree with the message. The comment above refusal() has to mention the separate values and the callback, so that it still describes what the helper does.

@@ -53,16 +53,20 @@
     return written;
 }
 
-// The error of a refused write, which names the photograph; empty (and a test failure) when the
-// write went ahead.
-std::string refusal(const std::string& photo, const GpsPosition& p)
+// The message of a refused write; empty (and a test failure) when the write went ahead. The
+// error names the photograph and gives a reason, and its message is made of these two.
+// beforeReplace is passed on to the write.
+std::string refusal(const std::string& photo, const GpsPosition& p,
+                    const std::function<void()>& beforeReplace = {})
 {
     try {
-        writeGps(photo, p);
+        writeGps(photo, p, beforeReplace);
     } catch (const PhotoWriteError& e) {
         const std::string says =
             "The GPS fields could not be written into the photograph \"" + photo + "\". ";
-        EXPECT_EQ(std::string(e.what()).substr(0, says.size()), says);
+        EXPECT_EQ(e.fileName(), photo);
+        EXPECT_FALSE(e.reason().empty()) << e.what();
+        EXPECT_EQ(std::string(e.what()), says + e.reason());
         return e.what();
     }
     ADD_FAILURE() << "written: " << photo;
@@ -212,7 +216,7 @@
     makeJpeg(photo, kCameraFields);
     ASSERT_EQ(::chmod(photo.c_str(), 0444), 0);
     const std::string before = readFile(photo);
-    EXPECT_THROW(writeGps(photo, position("N", {1, 2, 3}, "E", {4, 5, 6})), PhotoWriteError);
+    refusal(photo, position("N", {1, 2, 3}, "E", {4, 5, 6}));
     EXPECT_EQ(readFile(photo), before);
 }
 
@@ -279,13 +283,8 @@
             EXPECT_EQ(exivValue(photo, "Exif.GPSInfo.GPSLatitudeRef"), "N");
             continue;
         }
-        try {
-            writeGps(photo, p);
-            ADD_FAILURE() << "written, " << readFile(photo).size() << " bytes left of "
-                          << before.size();
-        } catch (const PhotoWriteError& e) {
-            EXPECT_NE(std::string(e.what()).find(photo), std::string::npos) << e.what();
-        }
+        refusal(photo, p);
+        EXPECT_EQ(readFile(photo).size(), before.size());
         EXPECT_EQ(readFile(photo), before);
     }
 }
@@ -444,12 +443,7 @@
     bytes.insert(afterFirst, std::string("\xFF\xF2\x00\x9E", 4) + std::string(156, '\0'));
     std::ofstream(photo, std::ios::binary) << bytes;
 
-    try {
-        writeGps(photo, position("N", {24, 7, 24.44}, "E", {121, 30, 0}));
-        ADD_FAILURE() << "written although the picture data moved";
-    } catch (const PhotoWriteError& e) {
-        EXPECT_NE(std::string(e.what()).find(photo), std::string::npos) << e.what();
-    }
+    refusal(photo, position("N", {24, 7, 24.44}, "E", {121, 30, 0}));
     EXPECT_EQ(readFile(photo), bytes);
 }
 
@@ -557,13 +551,8 @@
             FileCallHooks hooks;
             if (moment == RightBeforeTheRename)
                 hooks.beforeNextRename(save);
-            try {
-                writeGps(photo, position("N", {1, 2, 3}, "E", {4, 5, 6}),
-                         moment == WhileMade ? std::function<void()>(save) : nullptr);
-                ADD_FAILURE() << "the write reported success";
-            } catch (const PhotoWriteError& e) {
-                EXPECT_NE(std::string(e.what()).find(photo), std::string::npos) << e.what();
-            }
+            refusal(photo, position("N", {1, 2, 3}, "E", {4, 5, 6}),
+                    moment == WhileMade ? std::function<void()>(save) : nullptr);
             EXPECT_FALSE(saved.empty()) << "the other program never saved";
             EXPECT_TRUE(readFile(photo) == saved) << "the other program's save is lost";
             EXPECT_EQ(countOf(run("ls -A '" + dir.path() + "'"), ".photo.jpg."), 0u)
